The SOCKS5 handshake cases repeat themselves. The three cases that open a tunnel with a user name and password each spell out the same seven-step proxy script, and the four refused-reply cases each restate the same call, code and expected request. The length of the method offer also appears as a bare 3 throughout the SOCKS5 scripts. This hides what each case is about and lets a script drift from the request it expects. Make these cases state only what distinguishes them, and take the offer length from the offer itself. Case names, order, bytes and expected results must stay the same.

Each SOCKS5 case describes its handshake twice: once as the script the fake proxy follows, and once as the exact bytes it must have read. The two descriptions have to agree, because `read_bytes` takes exactly the count it is given before the proxy answers. If a count is too small, the proxy answers early; if it is too large, the proxy waits for bytes that never come. The more often a case writes these counts by hand, the more places there are where the two can diverge.

The password cases show this most clearly. `Password`, `AuthAnswerVersionIgnored` and `EmptyUserStillAuthenticates` all read the offer, choose the password method, read the credentials, answer them, read the CONNECT request, send `kSucceeded` and echo. The first two differ only in the authentication answer, `Bytes({1, 0})` against `Bytes({5, 0})`. The third differs from `Password` only in its credentials, an empty user with the password "pw". To see that, a reader has to compare three four-line blocks element by element, and `emptyUser` exists only to feed one of them.

The refused replies have a smaller version of the same problem. `ReplyVersion4`, `ReplyFailure`, `ReplyReservedByte` and `ReplyBoundToIPv6` all use `plain`, stall after the reply, expect `SOCKS5_REPLY_REFUSED` and expect `kOfferNone + kSocks5Request`. Only the name and the reply bytes vary. Those bytes are the whole point of each case, yet they sit in the middle of boilerplate.

I will add two small builders next to `Socks5Reply`. `Socks5PasswordCase` takes the name, user, password and authentication answer. It computes the credentials once and uses them both for the read length and for the expected request, so the two cannot disagree. `Socks5RefusedReplyCase` takes the name and the reply and fills in the rest. Both return an ordinary `HandshakeCase`, so they can sit in the existing list beside the brace-initialised entries.

The alternative is a general builder that takes a list of request and answer pairs and derives every script from it. That would remove more repetition, but it would rewrite nearly every SOCKS5 entry, including ones such as `ReplyCut` that already read well through `Socks5Reply`. I also considered extending the local `withPassword` lambda, but it deliberately stops at the authentication answer, and `AuthAnswerCut` and `AuthRefused` need exactly that. Stretching it to cover success as well would need a flag and would blur both uses.

Take `Password` as an example. At present it passes "user" and "pass" and lists the seven steps with a first read of 3, then a read of `userPass.size()`. If `Credentials` follows RFC 1929, as it probably does, that second read is 11 bytes. Under the new lines, `Socks5PasswordCase("Password", "user", "pass", Bytes({1, 0}))` produces the same seven steps with the same sizes, and expects `kTunnel` and the same concatenated request. For the empty user with "pw", the credentials come to 5 bytes on the same assumption, both before and after.

`ReplyVersion4` works the same way. The proxy sends the ten bytes 4, 0, 0, 1, 127, 0, 0, 1, 4, 56 after reading the request and then stalls, and the client must return `SOCKS5_REPLY_REFUSED`. The builder passes those ten bytes to the same `Socks5Reply` with the same `stall()`. The IPv6 reply keeps its four leading bytes, fifteen zeros and three closing bytes, 22 in total.

The empty user needs some care. The header says that authentication applies when `user` is not null, even when it is empty, so the builder must pass an empty string and never a null pointer. `c_str()` on an empty `std::string` does that. The callable also runs long after the builder returns, so the user and password have to be captured by value and converted to C strings only when the case runs. Capturing references to the parameters would leave them dangling.

The literal 3 deserves the same treatment. `Socks5Reply` even carries a comment explaining that 3 is the length of `kOfferNone`, and `kOfferNone.size()` says that without a comment. `withPassword` should use `kOfferPassword.size()`, since that is the offer it reads. `chosen` serves cases with either offer, so I will use `kOfferNone.size()` there and note that the two offers are the same size. The `Name` case keeps its own script, because its request is not `kSocks5Request`, but its first read takes the same form.

No new test is needed, because the cases are themselves the tests. What matters is that every case keeps its name, its position and its expected bytes and code, so that a failure still points at the same handshake. The comment that the first byte of the authentication answer is not judged stays above `AuthAnswerVersionIgnored`, where the 5 in the answer is now easy to spot.

@@ -123,9 +123,27 @@
 
 // Method selection without authentication, then the request and this reply.
 std::vector<ProxyStep> Socks5Reply(const std::string& reply, ProxyStep last) {
-  // Read 3 is the length of kOfferNone; the proxy then reads exactly a CONNECT request of
-  // kSocks5Request's size.
-  return {read_bytes(3), send_bytes(kChoseNone), read_bytes(kSocks5Request.size()), send_bytes(reply), last};
+  // After the offer the proxy reads exactly a CONNECT request of kSocks5Request's size.
+  return {read_bytes(kOfferNone.size()), send_bytes(kChoseNone), read_bytes(kSocks5Request.size()),
+          send_bytes(reply), last};
+}
+
+// A tunnel opened with a user name and password, where the proxy answers the credentials with
+// authAnswer.
+HandshakeCase Socks5PasswordCase(const char* name, const std::string& user, const std::string& password,
+                                 const std::string& authAnswer) {
+  const std::string credentials = Credentials(user, password);
+  // user and password are captured by value: the case runs long after this call.
+  return {name, [user, password](uint16_t p) { return Socks5(p, kAddress, user.c_str(), password.c_str()); },
+          {read_bytes(kOfferPassword.size()), send_bytes(kChosePassword), read_bytes(credentials.size()),
+           send_bytes(authAnswer), read_bytes(kSocks5Request.size()), send_bytes(kSucceeded), echo()},
+          kTunnel, kOfferPassword + credentials + kSocks5Request};
+}
+
+// A complete reply to the CONNECT request that the client must refuse.
+HandshakeCase Socks5RefusedReplyCase(const char* name, const std::string& reply) {
+  return {name, [](uint16_t p) { return Socks5(p, kAddress); }, Socks5Reply(reply, stall()), SOCKS5_REPLY_REFUSED,
+          kOfferNone + kSocks5Request};
 }
 
 std::vector<HandshakeCase> Socks5Cases() {
@@ -133,18 +151,18 @@
   // is sent without a terminator.
   const std::string nameRequest = Bytes({5, 1, 0, 3, 13}) + "files.example" + PortBytes(kPort);
   const std::string userPass = Credentials("user", "pass");
-  const std::string emptyUser = Credentials("", "pw");
   // Runs the password sub-negotiation and ends right after the proxy's authentication answer,
   // before any CONNECT request.
   auto withPassword = [userPass](const std::string& authAnswer, ProxyStep last) {
-    return std::vector<ProxyStep>{read_bytes(3), send_bytes(kChosePassword), read_bytes(userPass.size()),
-                                  send_bytes(authAnswer), last};
+    return std::vector<ProxyStep>{read_bytes(kOfferPassword.size()), send_bytes(kChosePassword),
+                                  read_bytes(userPass.size()), send_bytes(authAnswer), last};
   };
   auto viaPassword = [](uint16_t p) { return Socks5(p, kAddress, "user", "pass"); };
   auto plain = [](uint16_t p) { return Socks5(p, kAddress); };
   // Only the method answer, for cases that end at or just after method selection.
   auto chosen = [](const std::string& answer, ProxyStep last) {
-    return std::vector<ProxyStep>{read_bytes(3), send_bytes(answer), last};
+    // kOfferPassword has the same size, so this serves either offer.
+    return std::vector<ProxyStep>{read_bytes(kOfferNone.size()), send_bytes(answer), last};
   };
   // Once credentials are given, even with an empty user, the client offers only method 2. A proxy
   // choosing a method that was not offered is refused. Credential and destination lengths are
@@ -154,21 +172,13 @@
   return {
       {"Address", plain, Socks5Reply(kSucceeded, echo()), kTunnel, kOfferNone + kSocks5Request},
       {"Name", [](uint16_t p) { return Socks5(p, "files.example"); },
-       {read_bytes(3), send_bytes(kChoseNone), read_bytes(nameRequest.size()), send_bytes(kSucceeded), echo()},
+       {read_bytes(kOfferNone.size()), send_bytes(kChoseNone), read_bytes(nameRequest.size()),
+        send_bytes(kSucceeded), echo()},
        kTunnel, kOfferNone + nameRequest},
-      {"Password", viaPassword,
-       {read_bytes(3), send_bytes(kChosePassword), read_bytes(userPass.size()), send_bytes(Bytes({1, 0})),
-        read_bytes(kSocks5Request.size()), send_bytes(kSucceeded), echo()},
-       kTunnel, kOfferPassword + userPass + kSocks5Request},
+      Socks5PasswordCase("Password", "user", "pass", Bytes({1, 0})),
       // The first byte of the authentication answer is not judged.
-      {"AuthAnswerVersionIgnored", viaPassword,
-       {read_bytes(3), send_bytes(kChosePassword), read_bytes(userPass.size()), send_bytes(Bytes({5, 0})),
-        read_bytes(kSocks5Request.size()), send_bytes(kSucceeded), echo()},
-       kTunnel, kOfferPassword + userPass + kSocks5Request},
-      {"EmptyUserStillAuthenticates", [](uint16_t p) { return Socks5(p, kAddress, "", "pw"); },
-       {read_bytes(3), send_bytes(kChosePassword), read_bytes(emptyUser.size()), send_bytes(Bytes({1, 0})),
-        read_bytes(kSocks5Request.size()), send_bytes(kSucceeded), echo()},
-       kTunnel, kOfferPassword + emptyUser + kSocks5Request},
+      Socks5PasswordCase("AuthAnswerVersionIgnored", "user", "pass", Bytes({5, 0})),
+      Socks5PasswordCase("EmptyUserStillAuthenticates", "", "pw", Bytes({1, 0})),
       {"NoAcceptableMethod", plain, chosen(Bytes({5, 0xff}), stall()), SOCKS5_METHOD_REFUSED, kOfferNone},
       {"MethodAnswerVersion4", plain, chosen(Bytes({4, 0}), stall()), SOCKS5_METHOD_REFUSED, kOfferNone},
       {"MethodNotOffered", plain, chosen(kChosePassword, stall()), SOCKS5_METHOD_REFUSED, kOfferNone},
@@ -191,14 +201,10 @@
        kOfferNone + kSocks5Request},
       {"ReplyAddressCut", plain, Socks5Reply(Bytes({5, 0, 0, 1, 127, 0, 0}), close_connection()),
        SOCKS5_REPLY_SHORT, kOfferNone + kSocks5Request},
-      {"ReplyVersion4", plain, Socks5Reply(Bytes({4, 0, 0, 1, 127, 0, 0, 1, 4, 56}), stall()), SOCKS5_REPLY_REFUSED,
-       kOfferNone + kSocks5Request},
-      {"ReplyFailure", plain, Socks5Reply(Bytes({5, 5, 0, 1, 0, 0, 0, 0, 0, 0}), stall()), SOCKS5_REPLY_REFUSED,
-       kOfferNone + kSocks5Request},
-      {"ReplyReservedByte", plain, Socks5Reply(Bytes({5, 0, 1, 1, 127, 0, 0, 1, 4, 56}), stall()),
-       SOCKS5_REPLY_REFUSED, kOfferNone + kSocks5Request},
-      {"ReplyBoundToIPv6", plain, Socks5Reply(Bytes({5, 0, 0, 4}) + Repeat('\0', 15) + Bytes({1, 4, 56}), stall()),
-       SOCKS5_REPLY_REFUSED, kOfferNone + kSocks5Request},
+      Socks5RefusedReplyCase("ReplyVersion4", Bytes({4, 0, 0, 1, 127, 0, 0, 1, 4, 56})),
+      Socks5RefusedReplyCase("ReplyFailure", Bytes({5, 5, 0, 1, 0, 0, 0, 0, 0, 0})),
+      Socks5RefusedReplyCase("ReplyReservedByte", Bytes({5, 0, 1, 1, 127, 0, 0, 1, 4, 56})),
+      Socks5RefusedReplyCase("ReplyBoundToIPv6", Bytes({5, 0, 0, 4}) + Repeat('\0', 15) + Bytes({1, 4, 56})),
   };
 }
 
